The integer side of our printf family lags behind ordinary format strings. `%lld` takes only 32 bits of its argument, so the number is wrong and every later argument is read from the wrong place. `%jd`, `%td`, `%o` and `%p`, and the flags `+`, space and `#`, are not understood: the text is echoed and the argument is left for the next conversion. Please support all of these with their usual C meaning, with `%p` printing `0x` and hex digits. Linking must need no 64-bit division helper. Unknown conversions should be printed whole, including flags, width and precision.

The worst gap is `ll`. The loop after the precision skips any run of `l`, `h` and `z` without remembering what it saw, and the `d`, `u` and `x` cases then fetch a `long` or an `unsigned long`. The header comment states the assumption behind that: int, long and size_t all have 32 bits. A 64-bit argument occupies two such slots, so one fetch takes half of it and leaves the other half for whatever conversion comes next.

Take the format "%lld %d" with 5000000000 and 7. The first value is 0x12A05F200, so on a 32-bit little-endian stack its low word is 705032704 and its high word is 1. The present code prints "705032704 1" and never reaches the 7. If the second conversion were `%s`, it would treat the 1 as a pointer. After the change the same call prints "5000000000 7".

The other gaps fail in a different way. `+`, space and `#` end the flag loop, and since they are neither digits nor length modifiers, they arrive in the switch as the conversion character. The default case prints a percent sign and that character, and the rest of the specification follows as ordinary text. So "%#010x" with 31 comes out as "%#010x" today, and 31 stays in the list for the next conversion. `%o`, `%p`, `%jd` and `%td` end up in the same default case.

I want to cover these together because they all meet in `emit_number`. Its `negative` parameter can only say whether there is a minus sign. A plus, a space and `0x` need the same treatment as that minus: they count towards the width, follow space padding and precede zero padding. Passing a short prefix string instead of the flag handles all of them in one place, and a separate function for prefixed numbers would have to duplicate the padding logic.

With a prefix, "%#010x" and 31 work out as follows. There are two digits and a prefix of two characters, so `length` is 4 and `padding` is 6. Zero padding is active, so the output is the prefix, six zeros and the digits, which gives "0x0000001f". The existing example of -5 with "%6.3d" keeps its value, because the prefix "-" has length 1 just as `negative` was 1.

The value itself becomes `unsigned long long`, which raises the question of division. Writing `value % base` on a 64-bit operand usually makes a 32-bit compiler call a helper from its runtime library, and this DOS target probably should not gain that dependency merely to print a number. The bases here are 8, 10 and 16, so schoolbook long division in 16-bit pieces is enough. The remainder is always less than the base, so the remainder shifted left by 16 plus the next piece fits easily into 32 bits.

The division can run in place. Each step takes the top 16 bits of the value, shifts the value left by 16 and puts the 16 quotient bits in at the bottom; after four steps the value is the quotient. For 5000000000 in base 10 the pieces are 0, 1, 10757 and 61952. The last two steps divide 76293 and 258560, giving quotient pieces 7629 and 25856 and a final remainder of 0. Those pieces combine to 500000000, as they should. The shifts are by constants, which compilers for this kind of target normally expand inline.

The digit array has to grow too. Twelve bytes were chosen for the ten digits of 4294967295. The longest case is now a 64-bit value in octal, which needs 22 digits, so I make the array 24 bytes. Sign, prefix and padding still go straight to the sink and never enter it.

Octal with `#` is not a prefix in the C sense: it asks that the first digit be a zero. If I passed "0" as a prefix, "%#.3o" with 8 would give "0010", whereas C gives "010". So `emit_number` adds one to `zeros` only when the precision supplied none and the leading digit is not already a zero. Then 8 with "%#o" gives "010" and 0 gives "0". For hexadecimal, C leaves the prefix off a zero value, so "%#x" with 0 prints just "0".

C leaves the look of `%p` to the implementation. I print `0x` and the hex digits without a fixed width, and a null pointer also keeps the prefix, so it appears as "0x0". Callers who want aligned columns can give a width. The pointer is converted through `unsigned long`, which has the size of a pointer on this target.

The length modifiers need only one bit of information: whether the argument has 64 bits. Two `l` characters or a `j` set it, while a single `l`, `h`, `z` and the new `t` change nothing, as ptrdiff_t has 32 bits here as well. Two small readers pick the argument type, and the signed one lets the conversion from `long` to `long long` extend the sign. Negation stays in unsigned arithmetic, so the lowest 64-bit value prints correctly, and so does the lowest `long`.

Accepting more flags has a consequence for unknown conversions. The default case prints only the percent sign and the final character, so whatever was consumed before it is lost: "%5q" prints "%q" today. If nothing else changed, "5% by" would lose its space, because the space is now read as a flag. I therefore remember where the specification starts and print everything from there. "5% by" stays as it is, and "%5q" now comes out as "%5q". A format that ends in the middle of a conversion must still step back onto the terminator first, so that the terminator is not printed and the loop in `format_all` stops.

One difference will be visible to a careless caller. An unescaped percent sign followed by a space and a known letter, as in "50% done", happens to print literally today but becomes a conversion that takes an argument. That is what C specifies, and such text needs "%%" on any other library. Likewise, a format that contains `%o` or `%p` as literal text now consumes an argument.

Tests should pin the argument order first: a `%lld` or `%jd` followed by `%d` and `%s`, with values above 32 bits. The extremes matter as well: the lowest `long long`, and the highest `unsigned long long` in decimal, hex and octal, where octal fills all 22 digits. For the flags I would check "%+d" with 5, 0 and -5, "%+ d" and "% +d" both giving a plus, "%#06x" with 31 giving "0x001f", and "%-6p" with a null pointer giving "0x0" and three spaces. Finally, "%5q" and a format that ends in "%5" should both come out unchanged.

@@ -1,7 +1,8 @@
-/* printf formatting: the conversions d, i, u, x, X, c, s and %, the flags
- * '-' and '0', a width and a precision (digits or '*'), and the length
- * modifiers l, h and z, which change nothing where int, long and size_t
- * are all 32 bits wide. */
+/* printf formatting: the conversions d, i, u, o, x, X, p, c, s and %, the
+ * flags '-', '0', '+', ' ' and '#', a width and a precision (digits or '*'),
+ * and the length modifiers l, h, z, t, ll and j. The first four change
+ * nothing where int, long, size_t and ptrdiff_t are all 32 bits wide; ll and
+ * j make an integer conversion take a 64-bit argument. */
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +40,10 @@
     char pad;      /* ' ' or '0' */
     int width;
     int precision; /* -1: none */
+    // What a signed conversion puts before a value that is not negative: "+", " " or "".
+    const char *sign;
+    int alternate; /* '#' */
+    int wide;      /* ll or j: the integer argument has 64 bits */
 };
 
 void emit_field(struct format_sink *sink, const struct conversion *spec,
@@ -55,33 +60,55 @@
         emit_repeated(sink, ' ', padding);
 }
 
+// Divides *value by base and returns the remainder. The / and % operators on 64-bit operands would
+// need helpers from the compiler's runtime library, so this is long division in 16-bit pieces.
+unsigned divide(unsigned long long *value, unsigned base)
+{
+    unsigned remainder = 0;
+    // Each step takes the top 16 bits out of *value and shifts 16 bits of the quotient in at the
+    // bottom, so after four steps *value is the quotient. The remainder is below base, at most 16,
+    // so part fits in 32 bits and part / base in 16.
+    for (int i = 0; i < 4; i++) {
+        unsigned part = remainder << 16 | (unsigned)(*value >> 48);
+        *value = *value << 16 | part / base;
+        remainder = part % base;
+    }
+    return remainder;
+}
+
+// The prefix is a sign, "0x", "0X" or empty.
 void emit_number(struct format_sink *sink, const struct conversion *spec,
-                 unsigned long value, int negative, unsigned base, int upper)
+                 unsigned long long value, const char *prefix, unsigned base, int upper)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Room for the longest case, the ten decimal digits of 4294967295. Sign and padding never
+    // Room for the longest case, the 22 octal digits of a 64-bit value. Prefix and padding never
     // enter this array.
-    char text[12];
+    char text[24];
     int n = 0;
     // Digits come out lowest first and fill the array from its end. The test at the bottom makes a
     // value of 0 give one digit.
     do {
-        text[sizeof text - 1 - n++] = digits[value % base];
-        value /= base;
+        text[sizeof text - 1 - n++] = digits[divide(&value, base)];
     } while (value);
     int digit_count = n;
     int zeros = spec->precision > digit_count ? spec->precision - digit_count : 0;
-    // The sign counts towards the width. For -5 with "%6.3d" there are 1 digit, 2 zeros and a
+    // With '#' an octal number has to start with a 0. A zero from the precision, or the single
+    // digit of the value 0, is enough: 8 gives "010" with "%#o" and with "%#.3o".
+    if (spec->alternate && base == 8 && zeros == 0 && text[sizeof text - digit_count] != '0')
+        zeros = 1;
+    // The prefix counts towards the width. For -5 with "%6.3d" there are 1 digit, 2 zeros and a
     // sign, so length is 4 and padding 2, giving "  -005".
-    int length = digit_count + zeros + negative;
+    int prefix_length = (int)strlen(prefix);
+    int length = digit_count + zeros + prefix_length;
     int padding = spec->width > length ? spec->width - length : 0;
     /* A precision turns the '0' flag off, as in the C library. */
     int zero_pad = spec->pad == '0' && !spec->left && spec->precision < 0;
     if (!spec->left && !zero_pad)
         emit_repeated(sink, ' ', padding);
-    if (negative)
-        emit(sink, '-');
-    // Zero padding has to follow the sign: -42 with "%05d" gives "-0042".
+    for (int i = 0; i < prefix_length; i++)
+        emit(sink, prefix[i]);
+    // Zero padding has to follow the prefix: -42 with "%05d" gives "-0042", and 31 with "%#06x"
+    // gives "0x001f".
     if (zero_pad)
         emit_repeated(sink, '0', padding);
     emit_repeated(sink, '0', zeros);
@@ -91,6 +118,23 @@
         emit_repeated(sink, ' ', padding);
 }
 
+// Takes the argument of an unsigned conversion. Reading the right size matters beyond this one
+// value, because the next conversion continues where this one stops.
+unsigned long long read_unsigned(const struct conversion *spec, va_list *args)
+{
+    if (spec->wide)
+        return va_arg(*args, unsigned long long);
+    return va_arg(*args, unsigned long);
+}
+
+// The same for a signed conversion; a long is sign-extended.
+long long read_signed(const struct conversion *spec, va_list *args)
+{
+    if (spec->wide)
+        return va_arg(*args, long long);
+    return va_arg(*args, long);
+}
+
 // Takes a width or precision from the arguments for '*', otherwise from the digits. With no digits
 // it returns 0 and leaves the format where it was.
 int read_count(const char **format, va_list *args)
@@ -109,13 +153,23 @@
 // are taken in the order '*' width, '*' precision, value.
 void format_one(struct format_sink *sink, const char **format, va_list *args)
 {
-    struct conversion spec = {0, ' ', 0, -1};
+    // Kept for an unknown conversion, which is printed from here on.
+    const char *start = *format;
+    struct conversion spec = {0, ' ', 0, -1, "", 0, 0};
     // A leading 0 is eaten here as a flag, so "%08x" leaves just the 8 to be read as the width.
     for (;; (*format)++) {
         if (**format == '-')
             spec.left = 1;
         else if (**format == '0')
             spec.pad = '0';
+        else if (**format == '+')
+            spec.sign = "+";
+        else if (**format == ' ') {
+            // '+' wins over ' ', whichever comes first.
+            if (spec.sign[0] != '+')
+                spec.sign = " ";
+        } else if (**format == '#')
+            spec.alternate = 1;
         else
             break;
     }
@@ -131,25 +185,51 @@
         // because the tests on it treat any value below 0 alike.
         spec.precision = read_count(format, args);
     }
-    while (**format == 'l' || **format == 'h' || **format == 'z')
-        (*format)++;
+    // Only ll and j matter for the size of the argument; a single l, h, z and t are skipped.
+    int longs = 0;
+    for (;; (*format)++) {
+        if (**format == 'l')
+            longs++;
+        else if (**format == 'j')
+            spec.wide = 1;
+        else if (**format != 'h' && **format != 'z' && **format != 't')
+            break;
+    }
+    if (longs >= 2)
+        spec.wide = 1;
     char c = *(*format)++;
     switch (c) {
     case 'd':
     case 'i': {
-        long value = va_arg(*args, long);
-        // Negating in unsigned arithmetic keeps the lowest long valid: -2147483648 becomes
-        // 2147483648, which a long cannot hold.
-        unsigned long magnitude = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
-        emit_number(sink, &spec, magnitude, value < 0, 10, 0);
+        long long value = read_signed(&spec, args);
+        // Negating in unsigned arithmetic keeps the lowest long long valid: -9223372036854775808
+        // becomes 9223372036854775808, which a long long cannot hold.
+        unsigned long long magnitude = (unsigned long long)value;
+        if (value < 0)
+            magnitude = 0ULL - magnitude;
+        emit_number(sink, &spec, magnitude, value < 0 ? "-" : spec.sign, 10, 0);
         break;
     }
     case 'u':
-        emit_number(sink, &spec, va_arg(*args, unsigned long), 0, 10, 0);
+        emit_number(sink, &spec, read_unsigned(&spec, args), "", 10, 0);
+        break;
+    case 'o':
+        // The 0 that '#' asks for is a digit and not a prefix, so emit_number adds it.
+        emit_number(sink, &spec, read_unsigned(&spec, args), "", 8, 0);
         break;
     case 'x':
-    case 'X':
-        emit_number(sink, &spec, va_arg(*args, unsigned long), 0, 16, c == 'X');
+    case 'X': {
+        unsigned long long value = read_unsigned(&spec, args);
+        const char *prefix = "";
+        // As in the C library, '#' gives a value of 0 no prefix.
+        if (spec.alternate && value)
+            prefix = c == 'X' ? "0X" : "0x";
+        emit_number(sink, &spec, value, prefix, 16, c == 'X');
+        break;
+    }
+    case 'p':
+        // A pointer always has its prefix, so a null one gives "0x0".
+        emit_number(sink, &spec, (unsigned long)va_arg(*args, void *), "0x", 16, 0);
         break;
     case 'c': {
         char ch = (char)va_arg(*args, int);
@@ -173,13 +253,14 @@
         emit(sink, '%');
         break;
     default: /* an unknown conversion is printed as it stands */
+        // For a format that ends inside a conversion, c is the terminator. Stepping back onto it
+        // lets the loop in format_all stop there instead of running past the end.
+        if (!c)
+            (*format)--;
+        // Flags, width, precision and length modifiers are printed too: "%5q" gives "%5q".
         emit(sink, '%');
-        // For a format that ends in a lone '%', c is the terminator. Stepping back onto it lets
-        // the loop in format_all stop there instead of running past the end.
-        if (c)
-            emit(sink, c);
-        else
-            (*format)--;
+        while (start < *format)
+            emit(sink, *start++);
         break;
     }
 }
